The stub resolver in the `OneFolder` tests decides by the second folder alone. If `SplitIntoOneFolder` asked about the wrong first folder, such as the previous path's folder, the stub would still say yes and the test would pass. The stub should say yes only when both folders of the question are the expected ones, and all questions for one list of paths should name the same first folder. Please also cover a third folder that resolves to the first, a third that lies elsewhere, and folders written with repeated slashes or "." segments that still need resolving.

`SplitIntoOneFolder` takes a callback that says whether two differently written folders are the same one. The stub in this test receives both arguments, `first` and `second`, and records them in `asked`. Its answer, however, comes only from searching `sameAsFirst` for `second`. The value of `first` has no influence on whether the stub says yes.

That matters because the contract is about the first path's folder: a later path joins when its folder is that folder. The only check on the recorded questions is `EXPECT_NE(first, second)`, which rejects a question about two identical texts and nothing more. A wrong `first` that merely differs from `second` passes both the stub and this check.

Take the paths "/d/t6/a.grb", "/d/t6/../t6/b.grb" and "/d/t7/../t6/c.grb", with both roundabout folders listed as the same as the first. Suppose the function compared each folder with the previous one. Its second question would be "/d/t6/../t6" against "/d/t7/../t6". The present stub finds "/d/t7/../t6" in `sameAsFirst` and says yes, so the split succeeds and the mistake stays hidden. If the listed answers are whole pairs, this question matches neither {"/d/t6", "/d/t6/../t6"} nor {"/d/t6", "/d/t7/../t6"}. The stub says no, the split comes back empty, and the `ASSERT_EQ` on `has_value()` fails as it should.

I therefore replace the list of second folders with a list of pairs, `sameFolders`, and let the stub look up the pair it has just recorded. I could instead keep `sameAsFirst` and work out the first folder inside the test, but that has drawbacks. Cutting `c.paths.front()` at its last slash gives "/d//t6" for "/d//t6/a.grb", whereas the function drops repeated slashes first. Asking `SplitIntoOneFolder` itself for the folder would make the test trust the code it checks. Written-out pairs avoid both problems, and each case then states exactly which question deserves a yes.

A refused list needs one more check, because a wrong question there may also get a no and the result looks right. With "/d/t6/a.grb", "/d/t6/../t6/b.grb" and "/d/t7/c.grb", correct code asks about "/d/t6" both times and is refused at "/d/t7". Code that compares neighbours asks about "/d/t6/../t6" the second time and is refused too. Comparing every recorded `first` with `asked.front().first` tells the two apart. When nothing is asked, the loop body does not run, so `front()` is never called on an empty vector. The existing `EXPECT_NE` stays beside the new check.

The three cases that already give the resolver something to say yes to have to move to pairs. Where the roundabout spelling comes first, the pair is {"/d/t6/../t6", "/d/t6"}, because the first path's folder always stands first. The case with "/d/t6/../t7" keeps a pair that does not match its question, so it is still refused. Their paths and expected results stay as they are.

Three new cases pin down the rest. One has two roundabout folders that both resolve to the first, and one has a third folder that lies elsewhere after a second that joined. The last uses "/d//t6/a.grb" and "/d/./t6/../t6/b.grb". Since slashes and "." segments are dropped before anything else, the question should be "/d/t6" against "/d/t6/../t6", and the resulting folder is "/d/t6". The stub that looks only at `second` would accept that question even if `first` still read "/d//t6"; the pair does not.

The comments on `SplitCase` and on the stub speak of spellings of the first folder, so they have to describe pairs instead. The comment above the cases also gains the reason why the questions are expected to use the cleaned spelling. The type of `asked` and the type of the new field are the same pair, so I give it one name, `FolderPair`. The test code already uses `std::pair` and `std::find`, so no further include is needed. Only test code is affected, and what `SplitIntoOneFolder` promises is unchanged.

@@ -118,14 +118,17 @@
     EXPECT_EQ(ReadAll(buffer), std::vector<std::string>{});
 }
 
-// One list of paths, what SplitIntoOneFolder must return for it, and the folder spellings that the
-// stub resolver reports as the first path's folder.
+// Two folders as the resolver is asked about them: the first path's folder, then a later path's.
+using FolderPair = std::pair<std::string, std::string>;
+
+// One list of paths, what SplitIntoOneFolder must return for it, and the pairs of folders that the
+// stub resolver reports as the same folder.
 struct SplitCase {
     const char* name;
     std::vector<std::string> paths;
     std::optional<FolderAndNames> expected; // nothing: not one folder
-    // Folders that the system resolves to the first path's folder.
-    std::vector<std::string> sameAsFirst = {};
+    // Pairs that the system resolves to one folder, the first path's folder first.
+    std::vector<FolderPair> sameFolders = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -134,20 +137,23 @@
 
 class OneFolder : public testing::TestWithParam<SplitCase> {};
 
-// The stub resolver records each pair it is asked about and says yes only for a second folder
-// listed in sameAsFirst, so any folder not listed counts as lying elsewhere.
+// The stub resolver records each pair it is asked about and says yes only for a pair listed in
+// sameFolders. A question about the wrong first folder thus gets a no, even when the second folder
+// is a listed one.
 TEST_P(OneFolder, SplitsPathsOfOneFolderAndRefusesOthers) {
     const auto& c = GetParam();
-    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<FolderPair> asked;
     const std::optional<FolderAndNames> split =
         SplitIntoOneFolder(c.paths, [&](const std::string& first, const std::string& second) {
             asked.emplace_back(first, second);
-            return std::find(c.sameAsFirst.begin(), c.sameAsFirst.end(), second) !=
-                   c.sameAsFirst.end();
+            return std::find(c.sameFolders.begin(), c.sameFolders.end(), asked.back()) !=
+                   c.sameFolders.end();
         });
-    // Only folders written otherwise are looked up.
-    for (const auto& [first, second] : asked)
+    // Only folders written otherwise are looked up, and always against the same first folder.
+    for (const auto& [first, second] : asked) {
         EXPECT_NE(first, second);
+        EXPECT_EQ(first, asked.front().first);
+    }
     ASSERT_EQ(split.has_value(), c.expected.has_value());
     if (split) {
         EXPECT_EQ(split->folder, c.expected->folder);
@@ -157,7 +163,8 @@
 
 // Traced: "/d/t6/../t6" is text other than "/d/t6", so it is looked up; the stub says same, and
 // the result keeps the first path's spelling. "/d/sub/.." is not listed, so it is refused. "//d",
-// "/d/." and "/d/" all match "/d" with no yes from the resolver.
+// "/d/." and "/d/" all match "/d" with no yes from the resolver. Slashes and dots are dropped
+// before the lookup, so "/d//t6" and "/d/./t6/../t6" are asked about as "/d/t6" and "/d/t6/../t6".
 INSTANTIATE_TEST_SUITE_P(
     Folders, OneFolder,
     testing::Values(
@@ -170,15 +177,27 @@
         SplitCase{"AFolderThatResolvesToTheFirstJoinsItAsWritten",
                   {"/d/t6/a.grb", "/d/t6/../t6/b.grb"},
                   FolderAndNames{"/d/t6", {"a.grb", "b.grb"}},
-                  {"/d/t6/../t6"}},
+                  {{"/d/t6", "/d/t6/../t6"}}},
         SplitCase{"TheFirstFolderIsKeptAsWrittenWhenItIsTheRoundabout",
                   {"/d/t6/../t6/a.grb", "/d/t6/b.grb"},
                   FolderAndNames{"/d/t6/../t6", {"a.grb", "b.grb"}},
-                  {"/d/t6"}},
+                  {{"/d/t6/../t6", "/d/t6"}}},
         SplitCase{"AFolderThatResolvesElsewhereIsRefused",
                   {"/d/t6/a.grb", "/d/t6/../t7/b.grb"},
                   std::nullopt,
-                  {"/d/t6/../t6"}},
+                  {{"/d/t6", "/d/t6/../t6"}}},
+        SplitCase{"LaterFoldersAreLookedUpAgainstTheFirst",
+                  {"/d/t6/a.grb", "/d/t6/../t6/b.grb", "/d/t7/../t6/c.grb"},
+                  FolderAndNames{"/d/t6", {"a.grb", "b.grb", "c.grb"}},
+                  {{"/d/t6", "/d/t6/../t6"}, {"/d/t6", "/d/t7/../t6"}}},
+        SplitCase{"AThirdFolderElsewhereIsRefusedAfterASecondThatJoins",
+                  {"/d/t6/a.grb", "/d/t6/../t6/b.grb", "/d/t7/c.grb"},
+                  std::nullopt,
+                  {{"/d/t6", "/d/t6/../t6"}}},
+        SplitCase{"FoldersAreLookedUpWithoutRepeatedSlashesAndDots",
+                  {"/d//t6/a.grb", "/d/./t6/../t6/b.grb"},
+                  FolderAndNames{"/d/t6", {"a.grb", "b.grb"}},
+                  {{"/d/t6", "/d/t6/../t6"}}},
         SplitCase{"RepeatedSlashesAndDotsAreDropped",
                   {"/d//a.grb", "/d/./b.grb", "//d/c.grb"},
                   FolderAndNames{"/d", {"a.grb", "b.grb", "c.grb"}}},
